Sunken disabled captions look wrong when they are vertical. The highlight should sit one pixel to the lower right of the text, but on plain vertical captions it lands to the upper right or lower left, so they seem lit from a different side than horizontal ones.

Plain vertical captions also ignore any world transform the device context already carries, and leave the context without it afterwards. Please make them draw within the caller's transform and hand the context back with its mode and transform intact. The sunken highlight should fall to the lower right on the surface under such transforms too.

A plain vertical caption is laid out in the working rectangle, as if it were horizontal, and a world transform then turns it onto the target rectangle. Both problems come from how that turn is made. The sunken drawing does not take the turn into account, and the turn itself assumes that the device context had no transform before.

I start with the highlight. Under dcfSunkenDisabled the code draws the text in clBtnHighlight at a rectangle moved by +1 in both directions, then in clBtnShadow at the original place. The +1 steps are in text coordinates, so they go through the turn. The counter-clockwise matrix has eM12 = -1 and eM21 = 1, which turns a step of (1, 1) into (1, -1) on the surface, that is, right and up. The clockwise matrix turns it into (-1, 1), which is left and down. Only without a turn does the highlight end up at the lower right.

Here is one case in numbers. Take a rectangle with Left 10, Top 20, Right 30 and Bottom 120, and a counter-clockwise caption at the left and top of its layout. The working rectangle is (10, 20, 110, 40) and the matrix offsets are -10 and 130. The text corner (10, 20) therefore maps to (10, 120). Today the highlight corner (11, 21) maps to (11, 119), one pixel above the text. With a step of (-1, 1) the highlight corner is (9, 21) and maps to (11, 121), which is the lower right.

The second problem is in the Turn struct and the block after it. The code switches to GM_ADVANCED and calls SetWorldTransform, which replaces whatever transform was there. The destructor then sets the identity and goes to GM_COMPATIBLE unconditionally. Suppose a caller has shifted its drawing by 100 pixels to the right with a world transform. The caption from the example then lands at (10, 120) instead of (110, 120), and whatever the caller draws next has lost its shift. The SaveDC state does not help here, because it holds only the window origin and the clipping.

For the turn I want a small scope class that records the transform and the mode when it is built and puts them back when it is destroyed. Instead of replacing the transform, it calls ModifyWorldTransform with MWT_LEFTMULTIPLY, which applies the quarter turn first and the caller's transform after it. That is the right order, because the quarter turn maps text onto rect, and rect is in the caller's coordinates. When the context starts in GM_COMPATIBLE, the existing transform is the identity, so the product is the same matrix as today.

Putting things back needs some care. SetGraphicsMode refuses to return to GM_COMPATIBLE while a transform is set, so in that case the destructor first resets to the identity, as the present code does, and then restores the mode. If the context was already in GM_ADVANCED, setting the recorded transform is enough. The transform has to be read before the mode changes, so the member that holds it is declared and initialised first. I hold the scope in a std::optional, so a horizontal caption never touches the mode or the transform. Because it is declared after the restoring struct at the top of the function, it is also destroyed before the clipping is restored.

For the highlight I considered a table with one offset for clockwise and one for counter-clockwise text. That would be shorter, but it would go wrong again as soon as the caller's own transform turns or mirrors the caption. Deriving the step from the transform in force covers both. The canvas accepts only quarter turns and mirrors, so the transpose of the matrix is its inverse. The text step for (1, 1) on the surface is therefore (eM11 + eM12, eM21 + eM22). The identity gives (1, 1), counter-clockwise gives (-1, 1) and clockwise gives (1, -1). I round the sums with std::lround, because a caller may build its matrix from sines and cosines, and truncation would turn 0.9999999 into 0.

This also reaches horizontal sunken captions on a context that carries a turn or a mirror: their highlight now falls to the lower right on the surface instead of following the transform. That is intended, since the light should come from one side across a whole window. A pure shift leaves the step at (1, 1), so those captions do not change.

The clipping rectangle is intersected before the quarter turn, under the caller's transform alone, and I leave that order as it is. It therefore treats vertical and horizontal captions alike. Whether the canvas's clipping calls follow a world transform still has to be checked in the platform code. The vertical measuring and layout are not affected, because the scope starts only after them.

A test should draw a sunken vertical caption in both directions and check that the clBtnHighlight pixels are the clBtnShadow shape moved by one pixel right and one down, wherever the shadow does not cover them. Another should set GM_ADVANCED and a shift of 100, draw a vertical caption, and compare it with the unshifted drawing moved by 100. It should then check that GetGraphicsMode and GetWorldTransform still report the caller's values. A third should start in GM_COMPATIBLE and check that the context is in that mode again afterwards.

@@ -1,6 +1,8 @@
 #include "controls/basic/drawing/CaptionDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/basic/drawing/ClipRegion.h"
 #include "controls/basic/drawing/SmoothText.h"
@@ -11,6 +13,53 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The world transform the device context draws with; the identity outside the advanced mode.
+XFORM CurrentTransform(HDC dc) {
+  XFORM current;
+  if (GetGraphicsMode(dc) == GM_ADVANCED) GetWorldTransform(dc, current);
+  return current;
+}
+
+// The step in text coordinates that goes one pixel right and one down on the surface. A canvas transform
+// only turns by quarters and mirrors, so its transpose undoes it.
+TPoint LowerRightStep(HDC dc) {
+  const XFORM m = CurrentTransform(dc);
+  return {static_cast<int>(std::lround(m.eM11 + m.eM12)), static_cast<int>(std::lround(m.eM21 + m.eM22))};
+}
+
+// A quarter turn for a scope, applied before the transform the device context already has; mode and
+// transform are put back at the end.
+class TQuarterTurn {
+ public:
+  TQuarterTurn(HDC dc, const TRect& work, bool clockwise)
+      : dc_(dc), transform_(CurrentTransform(dc)), mode_(SetGraphicsMode(dc, GM_ADVANCED)) {
+    auto f = [](int v) { return static_cast<float>(v); };
+    XFORM matrix = clockwise ? XFORM{0, 1, -1, 0, f(work.Left + work.Bottom), f(work.Top - work.Left)}
+                             : XFORM{0, -1, 1, 0, f(work.Left - work.Top), f(work.Right + work.Top)};
+    ModifyWorldTransform(dc, &matrix, MWT_LEFTMULTIPLY);
+  }
+  ~TQuarterTurn() {
+    if (mode_ == GM_ADVANCED) {
+      SetWorldTransform(dc_, transform_);
+      return;
+    }
+    // The compatible mode is refused while a transform is set.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc_, mode_);
+  }
+  TQuarterTurn(const TQuarterTurn&) = delete;
+  TQuarterTurn& operator=(const TQuarterTurn&) = delete;
+
+ private:
+  HDC dc_;
+  XFORM transform_;
+  int mode_;
+};
+
+}  // namespace
 
 unsigned CaptionTextFlags(TXPDrawCaptionFlags flags, TEllipsisPosition ellipsis, bool drawing, TAlignment alignment) {
   // A wrapped caption breaks a word too long for its line (a path, an address) rather than cut it off.
@@ -52,7 +101,7 @@
   dc->Font().Assign(font);
   if (!flags.Contains(dcfNoClipping))
     dc->IntersectClipRect({rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1});
-  bool vertical = IsVerticalText(flags), clockwise = IsClockwiseText(flags);
+  bool vertical = IsVerticalText(flags);
   TRect work = vertical ? Bounds(rect.Left, rect.Top, rect.Height(), rect.Width()) : rect;
   dc->Brush().SetStyle(bsClear);
   TRect measured = work;
@@ -73,29 +122,17 @@
   // Vertical text is laid out in the working rectangle and turned a quarter turn onto rect: counter-clockwise
   // it reads from the bottom up with its top to the left, clockwise from the top down with its top to the
   // right.
-  struct Turn {
-    HDC dc;
-    bool on;
-    ~Turn() {
-      if (!on) return;
-      ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-      SetGraphicsMode(dc, GM_COMPATIBLE);
-    }
-  } turn{dc, vertical};
-  if (vertical) {
-    SetGraphicsMode(dc, GM_ADVANCED);
-    auto f = [](int v) { return static_cast<float>(v); };
-    XFORM matrix = clockwise ? XFORM{0, 1, -1, 0, f(work.Left + work.Bottom), f(work.Top - work.Left)}
-                             : XFORM{0, -1, 1, 0, f(work.Left - work.Top), f(work.Right + work.Top)};
-    SetWorldTransform(dc, matrix);
-  }
+  std::optional<TQuarterTurn> turn;
+  if (vertical) turn.emplace(dc, work, IsClockwiseText(flags));
   auto drawAt = [&](const TRect& r, TColor color) {
     TRect copy = r;
     dc->Font().SetColor(color);
     dc->DrawText(caption, copy, drawFlags);
   };
   if (flags.Contains(dcfSunkenDisabled)) {
-    TRect moved{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+    // The light comes from the upper left of the surface, however the text is turned.
+    const TPoint step = LowerRightStep(dc);
+    TRect moved{t.Left + step.X, t.Top + step.Y, t.Right + step.X, t.Bottom + step.Y};
     drawAt(moved, clBtnHighlight);
     drawAt(t, clBtnShadow);
   } else {
